Slider::drawRect spells out the same drawing steps twice, once for the minimum part of the track and once for the maximum part: image if there is one, otherwise a tinted rounded bar. A fix to one side can easily miss the other. The rule should be stated once and apply to both parts, with the slider looking exactly as it does today.

In drawRect, once minimumPart and maximumPart are computed, two if/else blocks follow with the same shape. Each looks up a track image for the current state. If there is one, it is drawn across the width of the part at the image's own height, centred on bounds().midY(). If there is none, the block sets a fill colour and fills a rounded rectangle of radius 1. The blocks differ only in the rectangle, the image map and the tint getter. The centring arithmetic and the corner radius are therefore each written twice, and nothing keeps the two copies in step.

I put the shared steps in a file-local function, drawTrackPart, in an anonymous namespace at the top of the file. It needs only the context, the rectangle, the vertical centre, the image and the tint, so it does not have to be a member and the class declaration stays as it is. The lookup calls remain in drawRect, because that is where the maps and the control state are at hand. A loop over the two sides would also remove the repetition, but it would need a small table of rectangles, images and colours, which reads worse than two calls.

I pass midY in rather than taking part.midY(). The two should normally agree, but the present code centres images on the bounds, and going through the part's own y and height could introduce a different float rounding. Passing the value keeps the image position exact. One thing does shift internally: both tint getters now run even when an image is set, whereas today they run only in the else branches. They are const getters that return a colour, so this should cost very little, and the colour is still handed to the context only when no image is drawn.

Take bounds 200 wide and 31 high at the origin, with the thumb centre at x 100 and a minimum track image 9 points high. Today the image goes to x 0, y 15.5 - 4.5 = 11, width 100, height 9. With drawTrackPart, part.x() is 0, midY is 15.5 and part.width() is 100, so the rectangle is the same. If the maximum side has no image, the present code sets maximumTrackTintColor() and fills maximumPart with radius 1, and the new call does exactly that too.

The order of drawing also matters: minimum part first, then maximum, then the thumb, and the two calls keep it. The control factory sets both track images for the Normal state, so the image path is in real use, not just the tinted one. A test should render a slider with an image on only one side, then on only the other, and check that each part independently picks its image or its tint. An image taller than the track would pin down the vertical centring.

@@ -7,6 +7,23 @@
 #include "ui/gesture_recognizer.h"
 
 namespace ui {
+
+namespace {
+
+// Draws one part of the track: the image stretched to the part's width at its own height and
+// centred on midY, or without an image a rounded bar in the tint.
+void drawTrackPart(gfx::Context& context, const gfx::Rect& part, float midY,
+                   const gfx::ImagePtr& image, const gfx::Color& tint) {
+    if (image) {
+        context.drawImage(image, {part.x(), midY - image->size().height / 2, part.width(),
+                                  image->size().height});
+        return;
+    }
+    context.setFillColor(tint);
+    context.fillPath(gfx::Path::roundedRect(part, 1));
+}
+
+}  // namespace
 
 Slider::Slider() = default;
 
@@ -148,20 +165,11 @@
     // there to the track end, so the thumb covers the join.
     gfx::Rect minimumPart{track.x(), track.y(), thumb.midX() - track.x(), track.height()};
     gfx::Rect maximumPart{thumb.midX(), track.y(), track.maxX() - thumb.midX(), track.height()};
-    if (auto image = lookup(minimumTracks_, state()))
-        context.drawImage(image, {minimumPart.x(), bounds().midY() - image->size().height / 2,
-                                  minimumPart.width(), image->size().height});
-    else {
-        context.setFillColor(minimumTrackTintColor());
-        context.fillPath(gfx::Path::roundedRect(minimumPart, 1));
-    }
-    if (auto image = lookup(maximumTracks_, state()))
-        context.drawImage(image, {maximumPart.x(), bounds().midY() - image->size().height / 2,
-                                  maximumPart.width(), image->size().height});
-    else {
-        context.setFillColor(maximumTrackTintColor());
-        context.fillPath(gfx::Path::roundedRect(maximumPart, 1));
-    }
+    float midY = bounds().midY();
+    drawTrackPart(context, minimumPart, midY, lookup(minimumTracks_, state()),
+                  minimumTrackTintColor());
+    drawTrackPart(context, maximumPart, midY, lookup(maximumTracks_, state()),
+                  maximumTrackTintColor());
     if (auto image = thumbImageForState(state())) {
         context.drawImage(image, thumb);
         return;
